The tests never stop the counting pass part way, although it accepts a cancel probe and promises to leave no shares when that probe answers true. The test for a cancelled engine run looks at just one horse's share. Please cover a cancelled counting pass, and have both cancel tests check every horse's share and the valid flag, so that leftover counts cannot pass as percentages.

ComputeSystemPercentages takes an optional cancel probe, and its declaration promises that when the probe answers true the shares are left 0 and SystemPercentValid is 0. The windows run the pass without a probe, so ordinary use of the program never exercises that promise, and a test is the natural place to hold it. The existing cancel test for the engine has a narrower gap. After the stopped run it checks the flag and then only SystemPercent[1][1], while the promise for ComputeSystemRows covers every SystemPercent entry.

That single share is a weak witness. Suppose a stopped run cleared leg 1 but left a raw count of, say, 243 in SystemPercent[7][2]. The present check on SystemPercent[1][1] would still pass, whereas a check over legs 1 to 7 and horses 1 to 16 fails and names leg 7 horse 2. Both cancel tests need the same look at 112 shares plus the flag, so I put it in one fixture helper, ExpectNoShares, next to Coupon. The engine test keeps its flag check through that helper and gains the other shares.

For the counting pass I use three horses in each leg, which gives 3^7 = 2187 rows. A complete pass comes first: each horse of leg 1 stands in 729 of the 2187 rows, 33.3 %, so the share is 33 and the flag is 1. Those values are then stale when the cancelled pass starts, so zeros afterwards can only come from that pass having cleared them. With a table that was still at its defaults, a pass that returned without touching anything would look correct.

The probe answers true on its second poll rather than its first, so that the stop probably falls after some rows have been counted. Walk polls only every few blocks, and a block is one combination of legs 1 to 6, so this system has 729 blocks. That should leave ample room for two polls, and the engine test already runs a probe over a system of 2187 rows. I check that polls is exactly 2, which also shows that the probe is not asked again once it has answered true. I leave passingRows unchecked after the cancel, because the declaration makes no promise about it there.

The last step repeats the pass with a probe that always answers false. It must report cancelled as false, count 2187 rows and bring back the share 33 and the flag 1. This guards against two mistakes: treating the mere presence of a probe as a cancel, and letting state from the stopped pass leak into the next one. The expectations rest on the declared behaviour and on plain arithmetic, so no production code has to change.

@@ -52,6 +52,12 @@
         // and 2 give 3, and horses 1 to 8 give 255.
         for (int l = 1; l <= 7; ++l) masks.push_back(d->RowTable[l][k]);
         return masks;
+    }
+    // No horse of any leg has a share, and the shares are not marked as valid.
+    void ExpectNoShares() const {
+        EXPECT_EQ(d->SystemPercentValid, 0);
+        for (int l = 1; l <= 7; ++l)
+            for (int h = 1; h <= 16; ++h) EXPECT_EQ(d->SystemPercent[l][h], 0) << "leg " << l << " horse " << h;
     }
     std::unique_ptr<SystemData> d;
     RowFilterSettings s;
@@ -159,12 +165,34 @@
     EXPECT_EQ(d->RowCount, 0);
     EXPECT_EQ(d->CouponCount, 0);
     EXPECT_EQ(d->SystemExists, 0);
-    EXPECT_EQ(d->SystemPercentValid, 0);
-    EXPECT_EQ(d->SystemPercent[1][1], 0);
+    ExpectNoShares();
     // A probe that never fires changes nothing.
     r = ComputeSystemRows(*d, s, [] { return false; });
     // The same system run to its end keeps all 2187 rows.
     EXPECT_EQ(r.rowCount, 2187);
+}
+
+TEST_F(RowEngineTest, ACancelledCountingPassLeavesNoShares) {
+    // Three horses in each leg make 3^7 = 2187 rows, and each horse stands in 729 of them, 33.3 %.
+    for (int leg = 1; leg <= 7; ++leg) MarkRange(*d, leg, 1, 3, 1);
+    // A complete pass first, so that the cancelled one has old shares to clear.
+    PercentPassResult p = ComputeSystemPercentages(*d, s);
+    EXPECT_FALSE(p.cancelled);
+    EXPECT_EQ(d->SystemPercent[1][1], 33);
+    EXPECT_EQ(d->SystemPercentValid, 1);
+
+    int polls = 0;
+    p = ComputeSystemPercentages(*d, s, [&] { return ++polls == 2; });
+    EXPECT_TRUE(p.cancelled);
+    EXPECT_EQ(polls, 2);
+    ExpectNoShares();
+
+    // A probe that never fires gives the complete pass again.
+    p = ComputeSystemPercentages(*d, s, [] { return false; });
+    EXPECT_FALSE(p.cancelled);
+    EXPECT_EQ(p.passingRows, 2187);
+    EXPECT_EQ(d->SystemPercent[1][1], 33);
+    EXPECT_EQ(d->SystemPercentValid, 1);
 }
 
 TEST_F(RowEngineTest, NoPassingRowKeepsTheSharesFlagAndFormsNoCoupon) {
